Let saveArticle fill a gap in the article register. If the register holds articles 1, 2 and 4, typing number 3 is refused today with the message that the number is too high, so the missing article can never be entered. A free number below the highest one should be saved as a new record ahead of the first record with a higher number, and the returned line should point to it. The next number should be counted from the highest number in the register, even when the last record does not hold it. Numbers beyond that stay refused.

saveArticle knows two outcomes for a valid article. If a record already carries the typed number, that record is replaced. Otherwise the number has to be exactly one above the number of the last record, and the new record goes at the end. Everything else ends in imsg::articleNumberTooHigh. That covers a register without gaps, but it treats a free number below the highest as if it lay above it.

Take a register with records 00001, 00002 and 00004, and a typed "3". The loop finds no match, so line stays -1. The last record gives highest 4, and since 3 is not 5 the save is refused as too high. The message is wrong, and the user has no way out: typing 5 works, but 3 stays unreachable however often it is tried. The header describes record k as holding article k, so putting 3 back is precisely what restores the intended layout.

The cause is the condition number != highest + 1, which merges two different situations. A number above highest + 1 would open a new gap and is rightly refused. A free number below highest closes an existing gap and does no such harm. The test therefore has to be number > highest + 1, and the free lower number needs a position of its own. Appending it would leave 3 after 4, and reading the highest number from the last record would then go wrong on the next save.

That reading is the second weakness. The comment in the present code says outright that it relies on ascending order. With records 00001, 00003 and 00002, the last record gives highest 2, so a typed "4" is refused although 3 is the highest number there. As soon as the save takes care of registers that are not perfectly regular, it makes little sense to trust the last line alone. Taking the maximum over the records costs nothing extra, because the loop visits them anyway while looking for the number.

I put the search into one helper in the anonymous namespace, placeOfNumber, which returns whether the number is taken, the index to use, and the highest number. The index starts as the size of the list, meaning the end, and moves to the first record with a higher number if there is one. A match returns at once, so when a number occurs twice the first occurrence is still the one replaced. In that case highest may be incomplete, which is harmless because it is only consulted for a free number, and the comment on the member says so.

With the new lines, the register 1, 2, 4 and a typed "3" gives highest 4 and index 2. The number is not above 5, so the record is inserted at index 2, the record of article 4 moves to index 3, and out.line is 2. For 1, 3, 2 and a typed "4", the highest is 3, no record is higher, and the record goes in at index 3, the end. Ten empty records behave as before: 11 lands at index 10, 12 is refused, and an empty register takes only 1.

An alternative would be to sort the whole register on every save, or to fill gaps with empty records. Both would rewrite records the user did not touch, and sorting would have to decide what to do with lines that carry no number. Inserting one record leaves the other records in their present order and content, and it still goes through the same single setText and commit. A separate message for the gap case would only explain the dead end instead of removing it, and it would need a declaration in another header.

Some irregular registers deserve a thought. A line whose number columns do not convert counts as 0, so it neither raises the highest number nor attracts the insertion. If such a line stands last after ten good records, the present code computes highest 0 and refuses 11, while the new code accepts 11 and places it at the end, after that line. In a register ordered 1, 5, 2, a typed "3" is appended today, but it will go in front of 5 instead. That follows from the rule of placing a record before the first higher number, and I accept it because the order is already broken there.

For callers the signature and ArticleSave stay the same. The article page calls saveArticle and builds its list from articleRecords, so an inserted record should appear in its place without further work, though I still want to check how the page uses the returned line. The invoice form reads the same records and takes its article from the record text. The file's opening comment speaks only of replacing or appending the next number, so it has to mention the gap as well.

A test should pin the gap case with the record order and the returned line, including that 4 still holds its own text after 3 is inserted. It should also cover a free number ahead of the first record, which gives line 0, the next number when the last record is not the highest, and the refusal of highest + 2 with the register unchanged. Replacing through a typed "7" is worth keeping beside these, since the numeric comparison now sits in the helper.

@@ -3,8 +3,8 @@
  * emptyArticleRegister seeds ten of them, and articleOfRecord slices a record back into what an
  * invoice row takes. startArticleRegister and saveArticle both read the register through a
  * ChangeSet and commit it with commitInvoicingChange. saveArticle checks the typed number, text,
- * quantity and price before it touches the set. It then either replaces the record with that
- * number or appends the next number.
+ * quantity and price before it touches the set. It then replaces the record with that number,
+ * puts a number missing from the register in its place, or appends the next number.
  */
 #include "invoicing/article_register.h"
 
@@ -15,9 +15,37 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
+
+// Where an article number stands, or would stand, among the records.
+struct RecordPlace {
+    int line = 0;       // the record with the number, or the index a new record takes
+    bool taken = false; // a record already carries the number
+    int highest = 0;    // the highest number in the register; only complete when not taken
+};
+
+RecordPlace placeOfNumber(const QStringList& records, int number) {
+    RecordPlace place;
+    // The end, until a record with a higher number turns up.
+    place.line = int(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        // Compares numeric values, so a typed "7" finds the record "00007". A record without a
+        // readable number counts as 0 and so affects neither the place nor the highest number.
+        const int current = records[i].mid(1, 5).toInt();
+        if (current == number) {
+            place.line = i;
+            place.taken = true;
+            return place;
+        }
+        if (current > number && place.line == records.size()) place.line = i;
+        place.highest = std::max(place.highest, current);
+    }
+    return place;
+}
 
 // A typed quantity or price normalised, or the refusal.
 bool checkedValue(const QString& typed, const QString& label, int width, QString& out,
@@ -114,31 +142,22 @@
     ChangeSet set(Operation::ArticleSave);
     QStringList records = articleRecords(set.text(paths.articleRegister));
     const QString record = articleRecord(number, form.text, quantity, price);
-    int line = -1;
-    // Compares numeric values, so a typed "7" finds the record "00007".
-    for (int i = 0; i < records.size(); ++i)
-        if (records[i].mid(1, 5).toInt() == number) {
-            line = i;
-            break;
-        }
-    if (line < 0) {
-        // Takes the highest number from the last record, relying on records being in ascending
-        // order as appends keep them. From ten empty records, 11 is appended and 12 is refused; an
-        // empty register accepts only 1.
-        const int highest = records.isEmpty() ? 0 : records.last().mid(1, 5).toInt();
-        if (number != highest + 1) {
+    const RecordPlace place = placeOfNumber(records, number);
+    if (place.taken) {
+        records[place.line] = record;
+    } else {
+        // From ten empty records, 11 is appended and 12 is refused; an empty register accepts
+        // only 1. A free number below the highest fills its gap: 3 goes in between 2 and 4.
+        if (number > place.highest + 1) {
             ask(s, imsg::articleNumberTooHigh());
             return out;
         }
-        records << record;
-        line = int(records.size()) - 1;
-    } else {
-        records[line] = record;
+        records.insert(place.line, record);
     }
     set.setText(paths.articleRegister, joinedLines(records));
     if (!commitInvoicingChange(paths, set, s)) return out;
     out.saved = true;
-    out.line = line;
+    out.line = place.line;
     return out;
 }
 
